The folder handling behind the rescue roots mixes two styles. Some of it uses std::filesystem, while the checks that the source and destination roots are folders fill a C `struct stat` and test mode bits, and the code that ends a root with a slash inspects the last character by hand in two places. This makes simple questions slow to read and easy to get subtly different. Please have the folder checks and the trailing slash expressed consistently in std::filesystem terms. Accepted roots, their resulting text and the error messages must stay as they are.

The code already depends on std::filesystem for `absolute`, `weakly_canonical` and `create_directories`, but it drops to a lower level for two simpler jobs. To learn whether a root is a folder, `resolve` and `createDestination` each declare a `struct stat`, call `stat` on the C string, compare the result with 0 and apply `S_ISDIR` to the mode. To end a root with a slash, `normalRoot` and `canonical` each convert to a string, look at `path.back()` and append a character if needed. Nothing here gives a wrong answer. The problem is that a reader has to decode four small mechanisms to find two plain ideas.

For the folder question I want one local helper, `isFolder`, around the `fs::is_directory` overload that takes an `std::error_code`. That overload matters. The one without it throws `filesystem_error` when the status cannot be determined, for instance when a parent folder may not be searched, and these checks should end in a `UsageError` with their own text. With the error code, a failed lookup simply yields false, which is what the nonzero result of `stat` leads to today. Both forms also follow symbolic links, so a root that is a link to a folder is still accepted.

The helper should own its error code instead of borrowing one from its caller. In `createDestination`, the variable `error` holds the outcome of `create_directories`, and the exception text appends `error.message()` when it is set. If I passed that same variable to `is_directory`, the second call would overwrite the outcome of the first, and the user could lose the actual reason why the folder was not created. A private error code inside `isFolder` avoids that, and it also leaves both conditions short enough to read as sentences.

For the slash, the library has an established form: appending an empty path with `/ ""` adds a separator when the path ends in a filename and adds nothing when it already ends in a separator. I put this in a helper called `withSlash`, because the bare expression is terse and deserves a name and a comment. `normalRoot` then becomes a single expression, and `canonical` only has to choose between the resolved path and its fallback. Keeping the manual test in a shared string helper would also remove the duplication, but it would keep the character inspection that makes this code awkward.

Some values show that the text is unchanged. For the root `/data/src`, the present code sees that the last character is `c` and appends a slash, giving `/data/src/`; the new expression sees the filename `src` and gives the same. For `/data/src/` both leave the text alone, and for `/` both return `/` rather than two slashes. For a source such as `/data/list.txt` that is a regular file, `stat` succeeds today but `S_ISDIR` is false, while `is_directory` returns false directly. Either way the message says that the source root `/data/list.txt` is not a folder.

An empty path is the one input on which the two slash forms differ: the manual version turns it into `/`, while appending an empty path to an empty path leaves it empty. `normalRoot` cannot run into this, because `fs::absolute` does not return an empty path. `canonical` gets its fallback from its own argument, and the roots stored by `resolve` come from `normalRoot`, so they are not empty either. Other arguments to `canonical` are probably never empty, but that is worth confirming.

The fallback in `canonical` needs the same care. When `weakly_canonical` reports an error, the root as given must be used, not the empty path that the call returns. Taking the parameter as an `fs::path` lets both alternatives have one type, and existing string arguments convert implicitly. `<sys/stat.h>` is then no longer needed, but `<unistd.h>` has to stay, because the writability check still calls `access`. I leave that call alone, since permission bits from the library do not answer whether this process may write.

Tests should pin down the behaviour at the edges of this rewrite. `resolve` should be given roots with and without a trailing slash and yield the same text for both, and it should raise `UsageError` for a missing source and for a source that is a regular file. A link to a folder should still be accepted as a source. For `createDestination`, a destination whose parent is a regular file should raise `UsageError` with the reason from the failed creation still at the end of the message, since that is the detail a careless use of the error code would lose.

@@ -1,6 +1,5 @@
 #include "RescueRoots.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,25 +13,33 @@
 
 namespace fs = std::filesystem;
 
-std::string normalRoot(const std::string& root) {
-    std::string path = fs::absolute(fs::path(root)).lexically_normal().string();
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+// True when the path leads to a folder, also through a link; false when it cannot be looked at.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
-std::string canonical(const std::string& root) {
+// The folder's path as text that ends in "/": appending an empty path adds the separator only
+// where it is missing.
+std::string withSlash(const fs::path& folder) {
+    return (folder / "").string();
+}
+
+std::string normalRoot(const std::string& root) {
+    return withSlash(fs::absolute(root).lexically_normal());
+}
+
+// The root with its links resolved, or as given when they cannot be.
+std::string canonical(const fs::path& root) {
     std::error_code error;
-    std::string path = fs::weakly_canonical(fs::path(root), error).string();
-    if (error) path = root;
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+    const fs::path resolved = fs::weakly_canonical(root, error);
+    return withSlash(error ? root : resolved);
 }
 
 }  // namespace
 
 RescueRoots RescueRoots::resolve(const std::string& source, const std::string& destination) {
-    struct stat status {};
-    if (stat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!isFolder(source))
         throw UsageError("the source root " + source + " is not a folder");
     RescueRoots roots{normalRoot(source), normalRoot(destination)};
     roots.requireSeparate();
@@ -68,9 +75,8 @@
 
 void RescueRoots::createDestination() const {
     std::error_code error;
-    fs::create_directories(fs::path(destination), error);
-    struct stat status {};
-    if (stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    fs::create_directories(destination, error);
+    if (!isFolder(destination))
         throw UsageError("the destination root " + destination + " is not a folder and " +
                          "cannot be created" + (error ? ": " + error.message() : ""));
     if (access(destination.c_str(), W_OK | X_OK) != 0)
